Renderer::Create misjudges light directions of extreme length. A tiny but non-zero direction is refused with the message that it must be other than zero. A huge finite one is accepted, although its length overflows to infinity in float, so it cannot be normalised. The length carries no meaning here, so any finite non-zero direction should give a renderer lit from that direction. Zero and non-finite directions must still be refused.

OptionsProblem tests each component of lightDirection with std::isfinite and then compares glm::length(light) with 0. That length is the square root of a sum of float squares, and the squares leave the float range long before the components do. The check therefore answers a different question from the one in its message, "a finite vector other than zero". Create then passes the options to SceneDrawer::Create untouched, so whatever takes the length of the direction later meets the same limits.

Two inputs show both ends. For (0, -1e-23, 0) the square is about 1e-46, which rounds to 0 in float, so the length is 0 and Create returns null with a message that is untrue for this vector. For (0, -1e20, 0) the square is about 1e40, beyond the float maximum of about 3.4e38, so the length is infinite. Infinity is not 0, so the direction passes. The drawer probably normalises it, since Options documents that the direction need not be unit, and dividing by an infinite length leaves a zero vector and no directional light.

Correcting the comparison alone is not enough: it would let the tiny vector through to a drawer that probably fails on it. Computing the length in double inside the check has the same weakness. Refusing extreme lengths would be simple, but it would add a limit that the options do not document. I prefer to compare with the zero vector exactly and to hand the drawer a direction of moderate length. The caller's options are const, so Create changes a copy. SceneDrawer keeps its Options by value, so a local copy is safe to pass.

For the scaling I choose a power of two over glm::normalize. Multiplying by a power of two is exact in float unless a component becomes subnormal, and that happens only to one vanishingly small beside the largest. An ordinary direction thus keeps its ratios bit for bit, and a later normalisation should give the same result as today. std::ilogb of the largest absolute component gives the exponent, also for subnormal values, and std::ldexp applies its negative. The largest component then lies between 1 and 2, so the sum of squares is at least 1 and below 12. The default direction (0.35, -1, 0.45) has exponent 0 and passes through unchanged. The value -1e-23 becomes about -1.51, and -1e20 becomes about -1.36. The helper needs a finite, non-zero input, which OptionsProblem guarantees because it runs first.

A caller notices that tiny directions now yield a renderer instead of null; the refusals of zero, NaN and infinite directions keep their text. With glm::length gone, the glm/geometric.hpp include has no further use here, and std::max needs <algorithm>. A test should create renderers with (0, -1e-23, 0) and (0, -1e20, 0), and check that each draws a lit box with the same colours as (0, -1, 0) gives. It should also check that (0, 0, 0) is still refused.

@@ -14,8 +14,8 @@
 #include "platform/render/TextureCache.h"
 
 #include <epoxy/gl.h>
-#include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,11 +51,23 @@
     return {};
 }
 
+/// `direction` (finite, not zero) at a length whose square fits a float: its largest component
+/// is brought to 1..2. The factor is a power of two, so the components keep their exact ratios
+/// (short of one too small beside the largest to matter).
+Vector3 AtModerateLength(const Vector3& direction) {
+    const float largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent),
+            std::ldexp(direction.z, -exponent)};
+}
+
 /// Empty when the options can be drawn with, else what is wrong with them.
 std::string OptionsProblem(const Renderer::Options& options) {
     const Vector3& light = options.lightDirection;
+    // Compared with zero itself: the length of a tiny vector underflows to 0 as well.
     if (!std::isfinite(light.x) || !std::isfinite(light.y) || !std::isfinite(light.z) ||
-        glm::length(light) == 0) {
+        light == Vector3(0, 0, 0)) {
         return "the light direction must be a finite vector other than zero";
     }
     // Negated so that NaN, which fails both comparisons, is refused too.
@@ -77,8 +89,12 @@
         error = "scene renderer: " + problem;
         return nullptr;
     }
+    // The light may have any length; the drawer gets one it can square without leaving the
+    // range of a float.
+    Options drawnOptions = options;
+    drawnOptions.lightDirection = AtModerateLength(options.lightDirection);
     std::string buildError;
-    std::unique_ptr<SceneDrawer> drawer = SceneDrawer::Create(options, buildError);
+    std::unique_ptr<SceneDrawer> drawer = SceneDrawer::Create(drawnOptions, buildError);
     if (!drawer) {
         error = "scene renderer: " + buildError;
         return nullptr;
